The two command-level tests of the abort hot key only script the answer YES, so nothing checks that a user who presses it by mistake and answers No keeps the command being typed. No test presses the hot key again after a No either. Please add coverage for both: after No the command goes on with its next parameter and shows no termination message, and a later press that is confirmed still aborts. The driver's own abort check needs the second-press case too. Let these tests choose their event script without repeating the whole screen set-up. The existing checks must stay.

The hot key tests on the command side follow one path. Both `ScriptedHotKeyAndYesAbortTheCommand` and `RegisteredHotKeyMakesTheAbortTestDue` run the script `hotkey`, `answer YES`, and both end with `TRMNAT()` returning 1. That pins down the abort, but not the reason for asking the user at all, which is to let an accidental Shift+Esc pass without harm.

The untested behaviour matters because the answer crosses two layers. The driver's `CheckAbortCommand` turns the key press and the answer into a code, and the command-input library turns that code into a terminated command. If the library treated an asked but declined abort as an abort, both present command-level tests would still pass, and the user would lose a half-typed command.

A second gap is the life of the hot key after a No. Declining should forget that one press and leave the key itself working. A driver that stopped looking for the key after a No would break the only way to interrupt a long command from the window. So I want a No followed by a second press that is confirmed, once directly at the driver's check and once through the command library.

The set-up gets in the way of adding this. Each command-level test builds a `HeadlessSetup`, installs the layer, calls `GRAX()`, sets the window options, calls `NITDEV(72)` and fills an `InputSeam`. The only parts that differ are the order of the steps and the `AbortAfterAttention` flag. A third copy would bury the one line that matters, so I move these steps into the `HotKeyCommand` fixture.

One helper that does everything would be shorter, but it does not fit the registration test. That test checks `abort_test_due()` to be false after `GRAX()` and before the window exists, then true once `NITDEV(72)` has run. I therefore use three small helpers: `start_layer` takes the script and starts the kernel, `open_screen` makes the window, and `install_abort_check` fills the seam. The two existing tests keep their order of calls, and the flag defaults to false, which is also its default in `InputSeam`.

The timing of the second key press needs care. If both `hotkey` lines stood together in the script, a check that gathers every waiting press before asking once would take them both, and the test would depend on that detail. I put a `pause` between the first answer and the second press, and the test calls `gui::window_system().wait()` to get past it. The window layer documents `wait()` as blocking until an event can be taken and returning false once no input can come, so `ASSERT_TRUE` on it also tells me that the second press has arrived.

At the driver level the example is the script `hotkey`, `answer NO`, `pause`, `hotkey`, `answer YES`. The first `CheckAbortCommand` should set `code` to 0. After the wait, the second call should set it to 27, the code the driver gives for a confirmed abort. I start `code` at -1, so a check that leaves it untouched is caught as well.

At the command level I use the same script and the same typed lines as the existing test, `NODE 5 1.0` and `NODE 6`. With `answer YES` the test expects `TRMNAT()` to be 1 and the single line `    * TERMINATED BY CONTROL-C OR <SHIFT><ESC>`. With the No first, `TRMNAT()` after `read_word()` should be 0, `NXTINT` should deliver 5, and `shown()` should be empty. Reading the 5 matters, because a return of 0 alone would not show that the rest of the typed line survived the question.

The same test then goes on to the second press. After the wait it asks for the next parameter with `NXTREA` and expects `TRMNAT()` to be 1 with the same termination line. I do not check the real value there, because the command is being abandoned and the contents of `x` no longer mean anything. Calling a read before `TRMNAT()` also follows the library's reading protocol, where every reading call is followed by that test.

This test installs the check with `AbortAfterAttention` set, as the registration test does, and expects `abort_test_due()` to be true after the No. With that flag, a loop may skip `TRMNAT()` whenever the test is not due. If declining made the test no longer due, such a loop would never see the second press. The fixture's `TearDown` calls `ask_abort_key_always(false)` because the window is gone, which suggests that the request is meant to last as long as the window does; the new expectation makes that explicit for the time after a No.

I considered parameterising the existing Yes test over both answers instead. The two outcomes share little beyond the set-up: one ends at once, while the other has to read on, wait and then abort. Branches inside a single test body would be harder to read than two named tests. The Yes test therefore keeps its own expectations as they are and only takes its set-up from the helpers.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the driver and the library should already have. The opening comment describes the hot key coverage, so it should mention both answers, and the comment above `HotKeyCommand` should say that the command ends once the user confirms. The remaining point to check is that `HeadlessSetup` need not outlive `make_headless`, since it becomes local to a helper. The screen fixture probably relies on that already, as its own `start` keeps the setup in a local variable.

@@ -1,7 +1,7 @@
 // The screen driver's input through the kernel's input routines: picks,
 // rubber-band locators, window events, buttons, the input list, the end of
-// input, and the abort hot key up to the command-input library's abort
-// test.
+// input, and the abort hot key, answered Yes or No, up to the
+// command-input library's abort test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -365,8 +365,19 @@
   EXPECT_EQ(e.type, gui::EventType::character);
 }
 
+// "No" forgets one key press, not the hot key: the next press asks again.
+TEST_F(InputTest, HotKeyAsksAgainAfterNo) {
+  start("hotkey\nanswer NO\npause\nhotkey\nanswer YES\n");
+  std::int32_t code = -1;
+  CheckAbortCommand(code);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(gui::window_system().wait());  // past the pause
+  CheckAbortCommand(code);
+  EXPECT_EQ(code, 27);
+}
+
 // The abort hot key ends the command being read by the command-input
-// library.
+// library once the user confirms it.
 class HotKeyCommand : public cmdin_test::CmdInputTest {
  protected:
   void TearDown() override {
@@ -376,38 +387,70 @@
     ask_abort_key_always(false);
     CmdInputTest::TearDown();
   }
+
+  // The window layer with event script SCRIPT and the kernel started on
+  // it; no window yet.
+  static void start_layer(const std::string& script) {
+    gui::HeadlessSetup setup;
+    setup.script = script;
+    gui::install_window_system(gui::make_headless(setup));
+    GRAX();
+  }
+
+  // The screen with its window 1, and so the hot key.
+  static void open_screen() {
+    screen_test::window_options(20, 340, 400, 640);
+    NITDEV(72);
+  }
+
+  // The driver's abort check put into the command-input library.
+  static void install_abort_check(bool after_attention = false) {
+    InputSeam hooks;
+    hooks.CheckAbortCommand = CheckAbortCommand;
+    hooks.AbortAfterAttention = after_attention;
+    install_input_seam(hooks);
+  }
 };
 
 TEST_F(HotKeyCommand, ScriptedHotKeyAndYesAbortTheCommand) {
-  gui::HeadlessSetup setup;
-  setup.script = "hotkey\nanswer YES\n";
-  gui::install_window_system(gui::make_headless(setup));
-  GRAX();
-  screen_test::window_options(20, 340, 400, 640);
-  NITDEV(72);
-  InputSeam hooks;
-  hooks.CheckAbortCommand = CheckAbortCommand;
-  install_input_seam(hooks);
+  start_layer("hotkey\nanswer YES\n");
+  open_screen();
+  install_abort_check();
   type({"NODE 5 1.0", "NODE 6"});
   read_word();
   EXPECT_EQ(TRMNAT(), 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"    * TERMINATED BY CONTROL-C OR <SHIFT><ESC>"}));
 }
 
+// "No" lets the command go on with its next parameter; the hot key pressed
+// again and confirmed ends it.
+TEST_F(HotKeyCommand, AnsweringNoKeepsTheCommandUntilTheNextHotKey) {
+  start_layer("hotkey\nanswer NO\npause\nhotkey\nanswer YES\n");
+  open_screen();
+  install_abort_check(true);
+  type({"NODE 5 1.0", "NODE 6"});
+  read_word();
+  EXPECT_EQ(TRMNAT(), 0);
+  std::int32_t node = 0;
+  NXTINT(node, 0, "NODE NUMBER");
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(node, 5);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_TRUE(abort_test_due());  // a loop still asks for the hot key
+  ASSERT_TRUE(gui::window_system().wait());  // past the pause
+  float x = 0;
+  NXTREA(x, 0.0f, "X-COORDINATE");
+  EXPECT_EQ(TRMNAT(), 1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"    * TERMINATED BY CONTROL-C OR <SHIFT><ESC>"}));
+}
+
 // Only asking finds the window's hot key: from its registration on the
 // abort test is due wherever a loop would pass it by.
 TEST_F(HotKeyCommand, RegisteredHotKeyMakesTheAbortTestDue) {
-  InputSeam hooks;
-  hooks.CheckAbortCommand = CheckAbortCommand;
-  hooks.AbortAfterAttention = true;
-  install_input_seam(hooks);
-  gui::HeadlessSetup setup;
-  setup.script = "hotkey\nanswer YES\n";
-  gui::install_window_system(gui::make_headless(setup));
-  GRAX();
+  install_abort_check(true);
+  start_layer("hotkey\nanswer YES\n");
   EXPECT_FALSE(abort_test_due());
-  screen_test::window_options(20, 340, 400, 640);
-  NITDEV(72);
+  open_screen();
   EXPECT_TRUE(abort_test_due());
   EXPECT_EQ(TRMNAT(), 1);
 }
